The Wine check exercises opening, line settings, exchanges, stopping and device loss, but it leaves much of what the serial port interface promises unproven. Nothing there calls `flushInput()`, `close()` or `isOpen()`. Nothing cancels a read and then carries on with the same receive, reads with a buffer smaller than the reply, or opens a port that does not exist. Please cover these cases against the simulator, so that a fault in them shows up as a FAIL line instead of in the program. The existing checks and their limits must stay. The name of the nonexistent port should be selectable with `--missing-port`.

The interface in `serial/serial_port.h` promises more than this program tries. `cancelRead()` is said to make a pending or the next `read()` return `Timeout` at once. `flushInput()` drops what the line has received, `read()` takes at most `capacity` bytes, and a failed open reports its step and a system message. I want one check for each of these promises, run against the same simulator as the others.

The present `Receiver` cannot observe most of this. Its loop reads into a fixed `char chunk[1024]`, counts all read returns in `returns_`, and does nothing particular with a `Timeout`. A check can therefore neither ask for small reads nor tell how many reads a cancel has ended. I need three additions there: a selectable buffer size, a count of `Timeout` results, and the size of the largest read.

I make the buffer size a constructor parameter that defaults to 1024, so every present `Receiver receiver(port)` keeps its meaning. The loop then allocates a `std::vector<char>` of exactly that size. The alternative is a second reader class just for small reads, but it would duplicate the thread, the lock and the condition variable for the sake of one number.

Waiting for a number of timeouts would be a third copy of the deadline loop that `waitFor` and `waitBroken` each write out. I move that loop into a private `waitLocked`, which is called with the lock held and takes a predicate. It tests the predicate before the remaining time, so a condition that already holds succeeds even with a time-out of 0. `waitFor` still gives up early when the receive is broken, because its predicate includes `broken_`.

`waitFor` also hands back a `done` flag by reference, which most callers ignore because they compare the text anyway. The flag is just `complete(text_)` for the text that is returned, so a caller can compute it from the result. I drop the parameter. `checkLoss` is the one place that needs the answer, and it applies `verDone` to the returned text. A failed write gives an empty text, which has no two lines, so `done` is false there as before.

The pattern of clearing, writing and waiting gets two helpers. `exchange` clears the buffer first, while `ask` does not. The distinction matters for the flush check: if the buffer were cleared before the second command, the receive thread might already have picked up stale bytes, and the clear would hide exactly the fault I am looking for. The timed loop also uses `ask` after its own `clear()`, so its measured span still starts after the clear and the 40 ms limit keeps its meaning.

For unread input I send `ver\r` with no reader running, wait 500 ms, and only then start a receiver with an 8-byte buffer. Take version `1.0` and MCU id `AB`: the reply is `VER 1.0\r\nMCUID AB\r\n`, which is 19 bytes, so at least three reads are needed. With the present 1024-byte buffer a single read can take all of it, and a port layer that forgot the remainder after a short read would pass. With the new check the text would stop after 8 bytes and the comparison with `verReply(o)` would fail.

The flush check repeats the same start, but calls `flushInput()` after the pause and then asks for `get\r`. If the flush did nothing, the received text would begin with `VER 1.0` and would not be a whole read-all reply. If it works, the text is the read-all reply alone. The small-read check before it serves as the control, because it shows that a reply really is in the line after the same pause. Without that, a reply that never came would look like a successful flush.

The 500 ms pause is a compromise. I have no way through this interface to ask how many bytes are queued, so a fixed wait is what remains. It is far above the 40 ms that the median of the `ver` exchanges may take. A reply later than that would make the flush check fail, not pass, which is the safer direction.

Cancelling needs two cases. In the first, `cancelRead()` is called before the receiver exists, so the cancel has to be remembered for the next read. Calling `read()` directly on the main thread would be simpler, but a port that forgot the cancel would then hang the whole program. With the receiver the same fault gives a count of 0 after a bounded wait and a FAIL line. In the second case the read is already waiting, and its return must follow within 20 ms, the same limit that the stop check uses.

In both cases I wait another 100 ms and require exactly one `Timeout`. The header says that nothing but data, a break or a cancel ends an idle wait, so a second return from one cancel would be a fault. A full `ver` exchange follows each cancel, because a receive that returns promptly but hears nothing afterwards would be just as bad. I deliberately do not cancel in the middle of a reply, since the outcome would depend on where in the reply the cancel falls.

Reopening uses one `SerialPort` through three rounds of open, exchange and close, with `isOpen()` tested at the start and after each open and close. The receiver lives in an inner block, so its thread has ended before `close()` runs. This is required, because the header forbids `close()` to overlap a pending read. Stopping the receiver may leave a cancel behind for the next round, but the loop carries on after a `Timeout`, so that does no harm.

For a failed open I try a port that should not exist, `COM200` by default. The result must name `OpenStep::Open`, carry a message, and claim neither missing rights nor a busy port. The same object must then open the real port, since a failed attempt must not leave it unusable. I add `--missing-port` because a Wine prefix could conceivably map that number, and the default keeps present command lines working.

Most of the new checks need only the port that the exchanges already use, so I run them before `checkLoss`, whose device unplugs. The output gains six result lines, and the totals in the final line rise with them. A script that compares that total literally would need a look, although the exit status is probably what it uses. I leave the present limits of 40, 20 and 200 ms alone.

@@ -16,7 +16,9 @@
 // - the timing of a real USB serial driver; the figures below are those of Wine's emulation.
 //
 // Usage: wine_check --port COM9 --hang-up-port COM8 --version TEXT --mcuid TEXT --ssid TEXT
-//        (the device on the hang-up port unplugs after its first reply)
+//                   [--missing-port COM200]
+//        (the device on the hang-up port unplugs after its first reply; the missing port is one
+//        that the Wine prefix does not map)
 //        wine_check --mutex-probe   (child mode: exit code tells what acquire() gave)
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -64,7 +66,9 @@
 // the other writes a command and waits until the reply is complete.
 class Receiver {
   public:
-    explicit Receiver(kvu::SerialPort& port) : port_(port) {
+    // capacity is the size of the buffer that each read gets.
+    explicit Receiver(kvu::SerialPort& port, std::size_t capacity = 1024)
+        : port_(port), capacity_(capacity) {
         InitializeCriticalSection(&lock_);
         InitializeConditionVariable(&changed_);
         thread_ = CreateThread(nullptr, 0, &Receiver::run, this, 0, nullptr);
@@ -99,18 +103,12 @@
         LeaveCriticalSection(&lock_);
     }
 
-    // Waits until complete(text) holds or timeoutMs pass; the text received so far.
+    // Waits until complete(text) holds, the line breaks or timeoutMs pass; the text received so
+    // far.
     template <typename Complete>
-    std::string waitFor(Complete complete, double timeoutMs, bool& done) {
-        const double deadline = nowMs() + timeoutMs;
+    std::string waitFor(Complete complete, double timeoutMs) {
         EnterCriticalSection(&lock_);
-        for (;;) {
-            done = complete(text_);
-            const double left = deadline - nowMs();
-            if (done || left <= 0 || broken_)
-                break;
-            SleepConditionVariableCS(&changed_, &lock_, static_cast<DWORD>(left) + 1);
-        }
+        waitLocked([&] { return broken_ || complete(text_); }, timeoutMs);
         std::string text = text_;
         LeaveCriticalSection(&lock_);
         return text;
@@ -118,17 +116,34 @@
 
     // Waits until the receive loop has ended on a break, at most timeoutMs.
     bool waitBroken(double timeoutMs) {
-        const double deadline = nowMs() + timeoutMs;
         EnterCriticalSection(&lock_);
-        while (!broken_) {
-            const double left = deadline - nowMs();
-            if (left <= 0)
-                break;
-            SleepConditionVariableCS(&changed_, &lock_, static_cast<DWORD>(left) + 1);
-        }
-        const bool broken = broken_;
+        const bool broken = waitLocked([&] { return broken_; }, timeoutMs);
         LeaveCriticalSection(&lock_);
         return broken;
+    }
+
+    // Waits until count reads have returned Timeout, at most timeoutMs.
+    bool waitTimeouts(long count, double timeoutMs) {
+        EnterCriticalSection(&lock_);
+        const bool reached = waitLocked([&] { return timeouts_ >= count; }, timeoutMs);
+        LeaveCriticalSection(&lock_);
+        return reached;
+    }
+
+    // How many reads have returned Timeout.
+    long timeouts() {
+        EnterCriticalSection(&lock_);
+        const long n = timeouts_;
+        LeaveCriticalSection(&lock_);
+        return n;
+    }
+
+    // The most bytes that one read has given.
+    std::size_t largestRead() {
+        EnterCriticalSection(&lock_);
+        const std::size_t n = largestRead_;
+        LeaveCriticalSection(&lock_);
+        return n;
     }
 
     long readReturns() {
@@ -139,19 +154,37 @@
     }
 
   private:
+    // To be called with the lock held: waits until holds() is true, at most timeoutMs; whether
+    // it became true.
+    template <typename Holds>
+    bool waitLocked(Holds holds, double timeoutMs) {
+        const double deadline = nowMs() + timeoutMs;
+        while (!holds()) {
+            const double left = deadline - nowMs();
+            if (left <= 0)
+                return false;
+            SleepConditionVariableCS(&changed_, &lock_, static_cast<DWORD>(left) + 1);
+        }
+        return true;
+    }
+
     static DWORD WINAPI run(void* self) {
         static_cast<Receiver*>(self)->loop();
         return 0;
     }
 
     void loop() {
-        char chunk[1024];
+        std::vector<char> chunk(capacity_);
         while (!stopping_) {
-            const kvu::ReadResult got = port_.read(chunk, sizeof chunk);
+            const kvu::ReadResult got = port_.read(chunk.data(), chunk.size());
             EnterCriticalSection(&lock_);
             ++returns_;
-            if (got.status == kvu::ReadStatus::Data)
-                text_.append(chunk, got.count);
+            if (got.status == kvu::ReadStatus::Data) {
+                text_.append(chunk.data(), got.count);
+                largestRead_ = std::max(largestRead_, got.count);
+            }
+            if (got.status == kvu::ReadStatus::Timeout)
+                ++timeouts_;
             if (got.status == kvu::ReadStatus::Broken)
                 broken_ = true;
             LeaveCriticalSection(&lock_);
@@ -162,12 +195,15 @@
     }
 
     kvu::SerialPort& port_;
+    const std::size_t capacity_;
     CRITICAL_SECTION lock_;
     CONDITION_VARIABLE changed_;
     HANDLE thread_ = nullptr;
     std::atomic<bool> stopping_{false};
     std::string text_;
     long returns_ = 0;
+    long timeouts_ = 0;
+    std::size_t largestRead_ = 0;
     bool broken_ = false;
 };
 
@@ -185,6 +221,22 @@
     return true;
 }
 
+// Sends a command and waits until everything received since the last clear() is complete; that
+// text, or an empty one when the command could not be sent.
+template <typename Complete>
+std::string ask(kvu::SerialPort& port, Receiver& receiver, const std::string& command,
+                Complete complete, double timeoutMs) {
+    return writeAll(port, command) ? receiver.waitFor(complete, timeoutMs) : std::string();
+}
+
+// The same, forgetting first what was received before.
+template <typename Complete>
+std::string exchange(kvu::SerialPort& port, Receiver& receiver, const std::string& command,
+                     Complete complete, double timeoutMs) {
+    receiver.clear();
+    return ask(port, receiver, command, complete, timeoutMs);
+}
+
 std::string visible(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -201,6 +253,7 @@
 struct Options {
     std::string port = "COM9";
     std::string hangUpPort = "COM8";
+    std::string missingPort = "COM200";
     std::string version;
     std::string mcuId;
     std::string ssid;
@@ -218,6 +271,8 @@
             o.port = argv[++i];
         else if (a == "--hang-up-port" && hasValue)
             o.hangUpPort = argv[++i];
+        else if (a == "--missing-port" && hasValue)
+            o.missingPort = argv[++i];
         else if (a == "--version" && hasValue)
             o.version = argv[++i];
         else if (a == "--mcuid" && hasValue)
@@ -313,6 +368,22 @@
                (opened.ok() ? ""
                             : ": step " + std::to_string(static_cast<int>(opened.step)) + ", " +
                                   opened.systemMessage));
+}
+
+// A port that does not exist: the result says so, and the same object still opens a real port
+// afterwards.
+void checkFailedOpen(const Options& o) {
+    kvu::SerialPort port;
+    const kvu::OpenResult missing = port.open(o.missingPort);
+    const bool told = missing.step == kvu::OpenStep::Open && !missing.systemMessage.empty() &&
+                      !missing.permissionDenied && !missing.busy && !port.isOpen();
+    const bool recovered = port.open(o.port).ok() && port.isOpen();
+    report(told && recovered,
+           "missing port " + o.missingPort + ": step " +
+               std::to_string(static_cast<int>(missing.step)) + ", \"" + missing.systemMessage +
+               "\"" + (missing.permissionDenied ? ", permission denied" : "") +
+               (missing.busy ? ", busy" : "") + "; then " + o.port +
+               (recovered ? " opens" : " does not open"));
 }
 
 // Puts the line into other settings first, so that reading back the wanted ones proves open()
@@ -401,6 +472,19 @@
     return at == text.size();
 }
 
+// The reply to "ver", as the simulator was told.
+std::string verReply(const Options& o) {
+    return "VER " + o.version + "\r\nMCUID " + o.mcuId + "\r\n";
+}
+
+bool verDone(const std::string& text) {
+    return countLines(text) >= 2;
+}
+
+bool getDone(const std::string& text) {
+    return countLines(text) >= readAllFields().size();
+}
+
 void checkExchanges(const Options& o) {
     kvu::SerialPort port;
     if (!port.open(o.port).ok()) {
@@ -413,17 +497,11 @@
         return;
     }
 
-    const std::string verReply = "VER " + o.version + "\r\nMCUID " + o.mcuId + "\r\n";
-    auto verDone = [](const std::string& t) { return countLines(t) >= 2; };
-    auto getDone = [&](const std::string& t) { return countLines(t) >= readAllFields().size(); };
-
-    bool done = false;
-    receiver.clear();
-    std::string got = writeAll(port, "ver\r") ? receiver.waitFor(verDone, 2000, done) : "";
-    report(got == verReply, "\"ver\\r\" reply whole: [" + visible(got) + "]");
-
-    receiver.clear();
-    got = writeAll(port, "get\r") ? receiver.waitFor(getDone, 3000, done) : "";
+    const std::string wanted = verReply(o);
+    std::string got = exchange(port, receiver, "ver\r", verDone, 2000);
+    report(got == wanted, "\"ver\\r\" reply whole: [" + visible(got) + "]");
+
+    got = exchange(port, receiver, "get\r", getDone, 3000);
     report(readAllWhole(got, o.ssid), "\"get\\r\" reply whole: " + std::to_string(countLines(got)) +
                                           " of " + std::to_string(readAllFields().size()) +
                                           " lines, " + std::to_string(got.size()) + " bytes");
@@ -433,9 +511,9 @@
     for (int i = 0; i < 20; ++i) {
         receiver.clear();
         const double start = nowMs();
-        got = writeAll(port, "ver\r") ? receiver.waitFor(verDone, 2000, done) : "";
+        got = ask(port, receiver, "ver\r", verDone, 2000);
         times.push_back(nowMs() - start);
-        allWhole = allWhole && got == verReply;
+        allWhole = allWhole && got == wanted;
     }
     std::sort(times.begin(), times.end());
     const double median = (times[9] + times[10]) / 2;
@@ -467,6 +545,103 @@
            "a stop ends a waiting receive in " + fixed(took) + " ms (target <= 20 ms)");
 }
 
+// What arrives while nobody reads stays in the line: reads with a small buffer take it piece by
+// piece, and flushInput() drops it, so that the next reply stands alone.
+void checkUnread(const Options& o) {
+    kvu::SerialPort port;
+    if (!port.open(o.port).ok()) {
+        report(false, "unread input: the port did not open");
+        return;
+    }
+    // Far longer than a "ver" exchange takes, so the whole reply is in the line by then.
+    constexpr DWORD kArriveMs = 500;
+    constexpr std::size_t kPiece = 8;
+
+    bool sent = writeAll(port, "ver\r");
+    Sleep(kArriveMs);
+    {
+        Receiver receiver(port, kPiece);
+        const std::string got = receiver.waitFor(verDone, sent ? 2000 : 0);
+        const std::size_t largest = receiver.largestRead();
+        report(got == verReply(o) && largest <= kPiece,
+               "a waiting reply read in pieces: [" + visible(got) + "], largest read " +
+                   std::to_string(largest) + " bytes (buffer " + std::to_string(kPiece) + ")");
+    }
+
+    // The check above is the control: without the flush the reply is there after this pause.
+    sent = writeAll(port, "ver\r");
+    Sleep(kArriveMs);
+    port.flushInput();
+    Receiver receiver(port);
+    // Not exchange(): its clear() could hide bytes that the flush left behind.
+    const std::string got = ask(port, receiver, "get\r", getDone, 3000);
+    report(sent && readAllWhole(got, o.ssid),
+           "a flush drops the waiting reply: the next one begins [" + visible(got.substr(0, 16)) +
+               "], " + std::to_string(countLines(got)) + " lines");
+}
+
+// One cancel ends one read, whether that read is pending or still to come, and the receive goes
+// on after it.
+void checkCancel(const Options& o) {
+    kvu::SerialPort port;
+    if (!port.open(o.port).ok()) {
+        report(false, "cancel: the port did not open");
+        return;
+    }
+    // Time for the read to be waiting, and for a second, wrong return to show.
+    constexpr DWORD kSettleMs = 100;
+
+    // The receiver reads on its own thread, so a forgotten cancel fails here and does not hang.
+    port.cancelRead();
+    Receiver receiver(port);
+    receiver.waitTimeouts(1, 1000);
+    Sleep(kSettleMs);
+    const long early = receiver.timeouts();
+    bool whole = exchange(port, receiver, "ver\r", verDone, 2000) == verReply(o);
+    report(early == 1 && whole, "a cancel before the read ends " + std::to_string(early) +
+                                    " reads (target 1), the reply after it is " +
+                                    (whole ? "whole" : "not whole"));
+
+    Sleep(kSettleMs);
+    const long before = receiver.timeouts();
+    const double start = nowMs();
+    port.cancelRead();
+    const bool ended = receiver.waitTimeouts(before + 1, 1000);
+    const double took = nowMs() - start;
+    Sleep(kSettleMs);
+    const long pending = receiver.timeouts() - before;
+    whole = exchange(port, receiver, "ver\r", verDone, 2000) == verReply(o);
+    report(ended && took <= 20.0 && pending == 1 && whole,
+           "a cancel of a waiting read ends " + std::to_string(pending) + " reads (target 1) in " +
+               fixed(took) + " ms (target <= 20 ms), the reply after it is " +
+               (whole ? "whole" : "not whole"));
+}
+
+// One port object, opened and closed several times, works the same each time.
+void checkReopen(const Options& o) {
+    constexpr int kRounds = 3;
+    kvu::SerialPort port;
+    bool statesOk = !port.isOpen();
+    int whole = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        if (!port.open(o.port).ok())
+            break;
+        statesOk = statesOk && port.isOpen();
+        {
+            // Ends its thread before the close, which must not overlap a read.
+            Receiver receiver(port);
+            if (exchange(port, receiver, "ver\r", verDone, 2000) == verReply(o))
+                ++whole;
+        }
+        port.close();
+        statesOk = statesOk && !port.isOpen();
+    }
+    report(statesOk && whole == kRounds,
+           "open, exchange, close on one object: " + std::to_string(whole) + " of " +
+               std::to_string(kRounds) + " rounds whole, isOpen() " +
+               (statesOk ? "right" : "wrong"));
+}
+
 // The device unplugs after its reply: the receive loop must end on a break by itself. The
 // simulator lets the host take the reply first (20 ms or more), so the figure includes that.
 void checkLoss(const Options& o) {
@@ -476,11 +651,7 @@
         return;
     }
     Receiver receiver(port);
-    bool done = false;
-    const std::string got =
-        writeAll(port, "ver\r")
-            ? receiver.waitFor([](const std::string& t) { return countLines(t) >= 2; }, 2000, done)
-            : "";
+    const bool done = verDone(ask(port, receiver, "ver\r", verDone, 2000));
     const double replied = nowMs();
     const bool broken = done && receiver.waitBroken(1000);
     const double took = nowMs() - replied;
@@ -500,9 +671,13 @@
 
     checkOpen(o.port, "bare");
     checkOpen("\\\\.\\" + o.port, "prefixed");
+    checkFailedOpen(o);
     checkLineSettings(o.port);
     checkExchanges(o);
     checkStop(o.port);
+    checkUnread(o);
+    checkCancel(o);
+    checkReopen(o);
     checkLoss(o);
     checkMutex();
 
